InstallEscape recognises its application-wide Esc filter by searching the application's children for a matching object name. That ties the once-only guarantee to a string that any other child could carry. Make the guarantee rest on the filter object itself, so the code says plainly what it means. One filter per application must remain, also when a new application replaces an old one. The filter's object name may go.

InstallEscape does two jobs. It makes sure the application has one EscapeClosesListFirst filter, and it gives the screen its own Esc shortcut. The first job goes through a string: the code builds the name "EscapeClosesListFirst", asks findChild for a direct child of the application with that name, and creates and names a filter if none turns up. The name serves only as a flag for "already done", and a reader has to work through the lookup to see that. The search asks for a plain QObject, so any direct child with that name would pass for the filter.

I want to remember the filter itself. A function-local static fits, since the question is only whether this code has already installed its filter. A static bool would be wrong, though: the application owns the filter as its parent and deletes it, so a process that destroys one application and creates another would keep the flag set and leave the second application without a filter. The present lookup handles that case, because it asks the current application. A static QPointer handles it too, since it becomes null when the object it points to is destroyed. Searching by type with findChild is the other obvious route, but that relies on the class having its own meta-object, which a small local filter should not need.

The step gets its own function, InstallListFilterOnce, beside the filter class in the unnamed namespace. InstallEscape then calls it and goes on to the shortcut. The only new dependency is the QPointer header. The credit screen and both list screens call InstallEscape with the same arguments as before, and its signature stays as it is.

Take two screens opened in one application. Today the first call gets a null result from findChild and installs a filter, and the second call finds that filter by name and installs nothing. With the pointer, the first call sees null and installs, and the second sees a live filter and returns early. The results differ if some other direct child is already named "EscapeClosesListFirst": today the first call installs no filter at all, while the new code installs one. Likewise, if something renames the filter, the next call today adds a second one, and the new code does not.

The one visible difference is that the filter no longer has an object name. Probably nothing else looks it up by that string, but a search of the program for the name should confirm it. A test should pin down that after two InstallEscape calls, Esc in an open drop-down closes only the list, and that a following Esc runs the cancel action once. If the test setup allows a second application in the same process, repeating the check there would cover the case that rules out the bool.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
@@ -46,19 +47,22 @@
   }
 };
 
+// Gives the application its one EscapeClosesListFirst; later screens reuse
+// the same filter.
+void InstallListFilterOnce() {
+  // The application owns the filter and deletes it with itself. The pointer is
+  // null again from then on, so a new application gets a filter of its own.
+  static QPointer<EscapeClosesListFirst> filter;
+  if (filter) return;
+  auto* app = QCoreApplication::instance();
+  filter = new EscapeClosesListFirst(app);
+  app->installEventFilter(filter);
+}
+
 }  // namespace
 
 void InstallEscape(QWidget* screen, std::function<void()> cancel) {
-  // Once per application.
-  auto* app = QCoreApplication::instance();
-  const QString name = QStringLiteral("EscapeClosesListFirst");
-  // The filter is found by its object name among the application's direct children, so later
-  // screens reuse the same filter.
-  if (!app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
-    auto* filter = new EscapeClosesListFirst(app);
-    filter->setObjectName(name);
-    app->installEventFilter(filter);
-  }
+  InstallListFilterOnce();
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
   // This context makes the shortcut fire only while the focus is inside this screen.
   esc->setContext(Qt::WidgetWithChildrenShortcut);
